A character that the preview's own face lacks is drawn from a fallback font, and today each such character costs a drawing call of its own, or two when it is double-struck. A page of East Asian text therefore makes hundreds or thousands of calls, and their cost grows with the pieces already on the page. Neighbouring fallback characters that share a font and a width should be drawn together. Each character must keep its place, shape and second strike, and blank ones must still write nothing. A page that then needs few calls no longer has its paper painted white first.

The comment above kPlainCalls states the cost model for this code. The PDF surface keeps the union of the areas that the drawing calls cover, and each call adds to it at a cost that grows with the pieces already there. Consecutive runs of one face and cell width are therefore drawn in one call. Glyphs from fallback fonts get no such treatment.

draw_other_glyphs walks its vector of OtherGlyph one element at a time. For each element it sets the font face, builds a font matrix, sets that matrix and calls cairo_show_glyphs with a count of 1. When the style has PRINT_DOUBLE_STRIKE, it shifts the glyph by kStrikeOffset and calls cairo_show_glyphs again. Nothing carries over between elements, even when the next one uses the same face and the same matrix.

That is acceptable for an occasional symbol, but it is poor for a page written mostly in a script that the preview's face lacks. Take 1500 wide characters in one drawing call of the page, all from one fallback font with an advance of 1 em, in cells of 0.2 inch. The cell is 14.4 points, so every glyph gets the same horizontal scale of 14.4. The present code still sets the face and the matrix 1500 times and makes 1500 calls for them.

The white ground limits the damage but does not remove it. In that example the count is 1 for the page's own call plus 1500 for the fallback glyphs. That exceeds kPlainCalls, which is 1000, so the paper is painted first. The 1500 calls still follow. The count is also too low for double strike: 600 double-struck fallback glyphs add 600 to calls, although they make 1200 calls to cairo_show_glyphs. A page with one call of its own then counts 601 and is not painted.

What determines whether two fallback glyphs can share a call is the face and the matrix. The matrix has a fixed height of kEmSize, and its horizontal scale is the cell divided by the glyph's advance, or kEmSize for a glyph with no advance. I therefore want to work out that scale while the glyphs are being collected, and to keep a list of calls, each with its font, its scale and its glyphs. A glyph joins the last call when both the font and the scale match, and otherwise begins a new one.

Comparing the scales with == is sound here. Glyphs collected for one entry of starts come from runs with equal cell values, so equal advances go through the same arithmetic and give identical doubles. If two advances differ by a tiny amount, the glyphs land in separate calls, which costs a little time but never draws a glyph at the wrong width.

I considered gathering all glyphs of one font and scale across the whole batch, whether or not they are neighbours. That would help a proportional fallback font, where the advance changes from letter to letter. However, it would also change the order in which characters are written to the page, and the comment on draw_other_glyphs cares about the text read back from it. Joining only neighbours keeps the order among the fallback glyphs exactly as it is, so I accept the smaller gain for proportional fonts.

Blank glyphs need care. The comment on has_ink says that the drawing library writes nothing for a call whose glyphs leave no ink, and that a run without ink is kept in a call of its own for that reason. A fallback glyph can be blank too: the ideographic space is neither U+0020 nor U+00A0, so has_ink treats its run as inked. Today such a glyph is alone in its call and leaves no trace. If it joined its neighbours, it would probably be written as a character of the page.

So I ask the fallback face's lookup font for the glyph's extents, and treat a glyph whose extents have no width or no height as blank. A blank glyph opens a call that nothing may join, which is how it behaves now. The test relies on the font and not on a list of code points, because fonts differ in which characters they leave empty. It costs one extents query per fallback glyph, which should be much cheaper than the drawing call it usually saves. Should the query report empty extents for a glyph that does have ink, the glyph is still drawn, only on its own.

Combining marks keep their treatment. With an advance of 0 the scale is kEmSize, which is 10.5, and the glyph stands at the end of its cell: in a cell of 0.1 inch that begins at 72 points, the mark is placed at 79.2. Neighbouring marks from one font now share a call, while a mark next to a spacing glyph usually begins a new one, because the scales usually differ.

The second pass of double strike goes into the same call, directly after the glyph it repeats and kStrikeOffset, 0.3 points, to its right. The marks and their order are the same as before. The 600 double-struck glyphs of the earlier example, sharing one font and scale, become one call with 1200 glyphs, and the total for that page is 2.

The count used for the white ground then becomes the number of fallback calls, since each entry of the list is one call to cairo_show_glyphs. The page with 1500 wide characters counts 2 and is not painted. This is the one difference that someone inspecting the PDF can notice: a page that crossed the limit only because of its fallback glyphs may lose the white rectangle beneath its text. The rectangle exists only to keep many calls cheap, so dropping it there follows the rule already written down.

Drawing a list of glyphs in one face at one scale is then the same work for fallback fonts and for the preview's own face, so one small helper can set the face, set the matrix and show the glyphs for both. Within each batch the fallback glyphs still come before the face's own glyphs, and the underline still comes last. PreviewFonts and FallbackGlyph stay as they are, and draw_printed_page keeps its signature, so the code in the preview that draws PDF pages needs no change.

A test should pin down the positions. A page with several wide characters in a row, one of them double-struck, should read back with every character in its own cell, and a line with an ideographic space between two wide characters should read back as it does today. A page with well over 1000 fallback characters of mixed widths should still render completely. Such tests depend on an installed font that has the characters, so they probably have to be skipped where none is found.

@@ -90,7 +90,8 @@
 // page cover, and each call adds to it at a cost that grows with the pieces
 // already there: scattered calls make a page cost the square of their count.
 // Consecutive runs of one face and cell width are drawn in one call (as the
-// surface would write them anyway), and a page that still needs more calls
+// surface would write them anyway), and so are neighbouring glyphs that come
+// from one fallback face at one width. A page that still needs more calls
 // than this first has its paper painted white, which makes the union one
 // rectangle that every later call falls inside.
 constexpr size_t kPlainCalls = 1000;
@@ -103,6 +104,16 @@
     if (c != U' ' && c != U'\u00A0') return true;
   }
   return false;
+}
+
+// True when |glyph|, which a fallback face has, leaves ink there. Which
+// characters are blank is the font's affair, so the font is asked.
+bool fallback_has_ink(const PreviewFonts& fonts, const FallbackGlyph& glyph) {
+  const FallbackFace& made = fonts.fallback_faces[static_cast<size_t>(glyph.font)];
+  const cairo_glyph_t one{glyph.index, 0, 0};
+  cairo_text_extents_t extents;
+  fonts.library->cairo_scaled_font_glyph_extents(made.lookup, &one, 1, &extents);
+  return extents.width > 0 && extents.height > 0;
 }
 
 // The first run of each drawing call of |page|: a call draws consecutive
@@ -197,38 +208,52 @@
   return known.emplace(c, glyph).first->second;
 }
 
-// A glyph of a fallback face, where it stands: the left edge of its cell of
-// |cell| points, the baseline, and the style of its run.
-struct OtherGlyph {
-  FallbackGlyph glyph;
-  double x;
-  double baseline;
-  double cell;
-  uint8_t style;
+// Glyphs of one fallback face that are drawn in one call: they share the face
+// and the width that its em is stretched or squeezed to.
+struct FallbackCall {
+  int font;         // index into PreviewFonts::fallback_faces
+  double em_width;  // points
+  bool open;        // the call may take the next glyph
+  std::vector<cairo_glyph_t> glyphs;
 };
 
-// Draws glyphs of fallback faces, each in its cell: stretched or squeezed to
-// the cell's width, as the preview's own face is, so that the text read back
-// from the page has every character where its cell is. A glyph that takes no
-// room of its own (a combining mark) keeps its shape and stands at the cell's
-// end, where it reaches back over the cell.
-void draw_other_glyphs(cairo_t* cr, PreviewFonts& fonts, const std::vector<OtherGlyph>& others) {
-  const DrawingLibrary& draw = *fonts.library;
-  for (const OtherGlyph& other : others) {
-    const FallbackGlyph& glyph = other.glyph;
-    const bool spacing = glyph.advance > 0;
-    draw.cairo_set_font_face(cr, fonts.fallback_faces[static_cast<size_t>(glyph.font)].face);
-    cairo_matrix_t matrix;
-    draw.cairo_matrix_init(&matrix, spacing ? other.cell / glyph.advance : kEmSize, 0, 0, kEmSize,
-                           0, 0);
-    draw.cairo_set_font_matrix(cr, &matrix);
-    cairo_glyph_t one{glyph.index, spacing ? other.x : other.x + other.cell, other.baseline};
-    draw.cairo_show_glyphs(cr, &one, 1);
-    if (other.style & PRINT_DOUBLE_STRIKE) {
-      one.x += kStrikeOffset;
-      draw.cairo_show_glyphs(cr, &one, 1);
-    }
-  }
+// Adds |glyph| of a fallback face to |calls|, in its cell of |cell| points
+// whose left edge is |x|: stretched or squeezed to the cell's width, as the
+// preview's own face is, so that the text read back from the page has every
+// character where its cell is. A glyph that takes no room of its own (a
+// combining mark) keeps its shape and stands at the cell's end, where it
+// reaches back over the cell.
+//
+// The glyph joins the last call when that has its face and width, so the
+// glyphs keep their order. One that leaves no ink gets a call of its own, for
+// which the drawing library writes nothing, as for a run without ink.
+void add_fallback_glyph(const PreviewFonts& fonts, std::vector<FallbackCall>& calls,
+                        const FallbackGlyph& glyph, double x, double baseline, double cell,
+                        uint8_t style) {
+  const bool spacing = glyph.advance > 0;
+  const double em_width = spacing ? cell / glyph.advance : kEmSize;
+  const bool inked = fallback_has_ink(fonts, glyph);
+  const bool joins = inked && !calls.empty() && calls.back().open &&
+                     calls.back().font == glyph.font && calls.back().em_width == em_width;
+  if (!joins) calls.push_back(FallbackCall{glyph.font, em_width, inked, {}});
+  std::vector<cairo_glyph_t>& glyphs = calls.back().glyphs;
+  cairo_glyph_t one{glyph.index, spacing ? x : x + cell, baseline};
+  glyphs.push_back(one);
+  if (style & PRINT_DOUBLE_STRIKE) {
+    one.x += kStrikeOffset;
+    glyphs.push_back(one);
+  }
+}
+
+// Draws |glyphs| of |face| in one call, at the height of the preview's type
+// and with an em |em_width| points wide.
+void draw_glyphs(cairo_t* cr, const DrawingLibrary& draw, cairo_font_face_t* face, double em_width,
+                 const std::vector<cairo_glyph_t>& glyphs) {
+  draw.cairo_set_font_face(cr, face);
+  cairo_matrix_t matrix;
+  draw.cairo_matrix_init(&matrix, em_width, 0, 0, kEmSize, 0, 0);
+  draw.cairo_set_font_matrix(cr, &matrix);
+  draw.cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
 }  // namespace
@@ -305,12 +330,12 @@
   draw.cairo_save(cr);
   SheetSize sheet = preview_sheet(page);
   if (sheet.scale != 1.0) draw.cairo_scale(cr, sheet.scale, sheet.scale);
-  // The glyphs of every call are found before anything is drawn: a glyph that
-  // the face lacks is drawn from another font in a call of its own, and the
+  // The glyphs of every call are found before anything is drawn: glyphs that
+  // the face lacks are drawn from other fonts in further calls, and the
   // number of calls decides whether the paper is painted first.
   const std::vector<size_t> starts = batch_starts(page);
   std::vector<std::vector<cairo_glyph_t>> batches(starts.size());
-  std::vector<std::vector<OtherGlyph>> others(starts.size());
+  std::vector<std::vector<FallbackCall>> fallbacks(starts.size());
   size_t calls = starts.size();
   for (size_t b = 0; b < starts.size(); ++b) {
     const size_t end = b + 1 < starts.size() ? starts[b + 1] : page.runs.size();
@@ -328,7 +353,7 @@
         if (index == 0) {
           const FallbackGlyph& other = fallback_of(fonts, face, run.text[i]);
           if (other.font >= 0) {
-            others[b].push_back(OtherGlyph{other, x, baseline, cell, run.style});
+            add_fallback_glyph(fonts, fallbacks[b], other, x, baseline, cell, run.style);
             continue;
           }
         }
@@ -342,7 +367,7 @@
         }
       }
     }
-    calls += others[b].size();
+    calls += fallbacks[b].size();
   }
   if (calls > kPlainCalls) {
     draw.cairo_set_source_rgb(cr, 1, 1, 1);
@@ -353,12 +378,11 @@
     const size_t end = b + 1 < starts.size() ? starts[b + 1] : page.runs.size();
     const PrintedRun& first = page.runs[starts[b]];
     const double cell = first.cell * kPointsPerInch;
-    draw_other_glyphs(cr, fonts, others[b]);
-    draw.cairo_set_font_face(cr, fonts.faces[face_index(first.style)]);
-    cairo_matrix_t matrix;
-    draw.cairo_matrix_init(&matrix, cell / kAdvance, 0, 0, kEmSize, 0, 0);
-    draw.cairo_set_font_matrix(cr, &matrix);
-    draw.cairo_show_glyphs(cr, batches[b].data(), static_cast<int>(batches[b].size()));
+    for (const FallbackCall& call : fallbacks[b]) {
+      const FallbackFace& made = fonts.fallback_faces[static_cast<size_t>(call.font)];
+      draw_glyphs(cr, draw, made.face, call.em_width, call.glyphs);
+    }
+    draw_glyphs(cr, draw, fonts.faces[face_index(first.style)], cell / kAdvance, batches[b]);
     const PrintedRun& last = page.runs[end - 1];
     if (last.style & PRINT_UNDERLINE) {
       draw.cairo_rectangle(cr, last.x * kPointsPerInch,
